A template placeholder with a width can align its value left, or right with "*", but it cannot centre it, so short names or prices cannot sit mid-column on a label. A "^" in the width, as in "{0,^7}", should centre the value. Existing layouts must print as before.

A placeholder's width text may contain one "*". Its first occurrence sets Vpravo and is taken out before TextNaCislo reads the rest. When the value is expanded, the blanks in vypln therefore go entirely before vyrez or entirely after it. There is no way to split them, so a value in a fixed column cannot be centred unless the layout's author knows its length in advance.

I use "^" as the mark because it is free. TextNaCislo accepts spaces, a sign, digits and hexadecimal prefixes, so a width that contains "^" raises today, and no template that prints now can change meaning. I look for "^" only when the width has no "*", so "*" keeps its present role. A width with both marks still fails, because the "^" stays in the text that is converted. A second flag next to Vpravo is enough, and the left and right branches stay as they are. Padding the value in the caller would not work as well, because the width is known only from the template.

With "{0,^7}" and the value "abcd", the present code passes "^7" to TextNaCislo, which raises. With the new code the width is 7 and vypln is 3, so the row gets one blank, "abcd" and two blanks; the odd blank goes to the right. With "{0,*7}" the same value still gets three blanks in front. A value longer than the width is cut to it before the blanks are counted, so it is centred with no padding. A lone "^" leaves an empty width and prints the value as it is, just as a lone "*" does.

One error text changes: for "{0,^x}" the message quotes "x" instead of "^x", in line with how "*" is already treated. Tests should pin down an even and an odd number of blanks, a value longer than the width, a lone "^", and "{0,*^7}" still raising. RozvinSablonu and tSazbaEtikety::Pis should also give the same bytes for a centred value; both probably go through this same expansion, but a test should confirm it.

@@ -143,6 +143,7 @@
     int32_t N;
     int32_t W; // -1: no width (or a negative one), the value as it is
     bool Vpravo;
+    bool NaStred; // never together with Vpravo
 };
 
 // A parsed template: its placeholders and where the final literal text starts.
@@ -180,15 +181,18 @@
         std::string_view sirka =
             carka == Neni ? std::string_view{} : uvnitr.substr(carka + 1, MaxSirka);
 
-        tZastupce z{od, leva, TextNaCislo(cislo), -1, false};
-
-        // The first "*" asks for right alignment and is not part of the number.
-        char bezHvezdy[MaxSirka];
-        if (size_t hvezda = Najdi(sirka, '*'); hvezda != Neni) {
-            z.Vpravo = true;
-            std::copy(sirka.begin(), sirka.begin() + hvezda, bezHvezdy);
-            std::copy(sirka.begin() + hvezda + 1, sirka.end(), bezHvezdy + hvezda);
-            sirka = std::string_view(bezHvezdy, sirka.size() - 1);
+        tZastupce z{od, leva, TextNaCislo(cislo), -1, false, false};
+
+        // The first "*" asks for right alignment, or without any "*" the first "^" for
+        // centring; that mark is not part of the number.
+        char bezZnacky[MaxSirka];
+        const bool vpravo = Najdi(sirka, '*') != Neni;
+        if (size_t znacka = Najdi(sirka, vpravo ? '*' : '^'); znacka != Neni) {
+            z.Vpravo = vpravo;
+            z.NaStred = !vpravo;
+            std::copy(sirka.begin(), sirka.begin() + znacka, bezZnacky);
+            std::copy(sirka.begin() + znacka + 1, sirka.end(), bezZnacky + znacka);
+            sirka = std::string_view(bezZnacky, sirka.size() - 1);
         }
         if (!sirka.empty())
             z.W = std::max(TextNaCislo(sirka), -1);
@@ -225,7 +229,11 @@
         }
         std::string_view vyrez = hodnota.substr(0, static_cast<size_t>(z.W));
         size_t vypln = static_cast<size_t>(z.W) - vyrez.size();
-        if (z.Vpravo) {
+        if (z.NaStred) { // an odd blank goes to the right
+            sber.Mezery(vypln / 2);
+            sber.Text(vyrez);
+            sber.Mezery(vypln - vypln / 2);
+        } else if (z.Vpravo) {
             sber.Mezery(vypln);
             sber.Text(vyrez);
         } else {
